The rule that a failed directory sync does not make a rename fail is split between `syncDirectoryOf` and `MoveFileExA`, which has to catch the lack of memory itself. This buries the simple sequence of renaming and then syncing. Keep that rule together in `syncDirectoryOf` and make `MoveFileExA` easy to read. Results and error codes must stay as they are.

`syncDirectoryOf` says in its comment that failure is not reported, and it mostly keeps that promise. It returns quietly if `failsNow` asks for a failure or if `open` fails, and it ignores the result of `fsync`. One failure still escapes, though: building the `std::string` for the directory can throw `std::bad_alloc`. `MoveFileExA` therefore wraps the call in a `try` block whose comment repeats the same policy. Anyone who reads only the helper gets the wrong idea of it, and a second caller would have to know about the exception.

I want the helper to handle that exception itself, because it already owns the decision and explains the reason: the file has its new name by then. I could mark the function `noexcept` without a handler, but then a lack of memory would terminate the process instead of being ignored. I could also build the directory name in a fixed buffer, but that would bring in a length limit that the present code does not have. Moving the handler is the smaller step. It goes around the whole part after the `failsNow` check, so that `directory` can stay a constant local variable. The handler still names only `std::bad_alloc`, so it hides no more than today.

With the handler gone, `MoveFileExA` no longer needs an early `return TRUE` for the case without `MOVEFILE_WRITE_THROUGH`. It can sync if the flag is set and then return `TRUE` in one place. I also want to give the result of the rename a name, because the negated conditional expression inside the `if` is hard to read. The order has to stay the same: the check for a simulated rename failure comes first, then the rename, then `failed()` directly after an unsuccessful rename, while `errno` still belongs to it.

Take a move to `/photos/a.jpg` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, which is 9. Under both the present and the new lines, `rename` runs, `/photos/` is opened and synced, and the result is `TRUE`. If the allocation for the directory name throws, the present code catches that in `MoveFileExA` and returns `TRUE`; the new code catches it in `syncDirectoryOf`, and `MoveFileExA` again returns `TRUE`. For the target `a.jpg`, which has no slash, the directory is `.` in both versions. With flags 0, `renameToNew` is used and no directory is opened, before and after.

Callers pass these flags in different combinations: one passes either `MOVEFILE_REPLACE_EXISTING` or 0, and another passes both flags with the same name as source and target. Neither has to change. A test should pin down that a write-through move still returns `TRUE` when `PlatformCall::sync` is made to fail, and that the file then has its new name. It should also check that a simulated `PlatformCall::rename` failure still gives `FALSE` and leaves the old name in place. A real lack of memory is harder to provoke, so that case probably rests on reading the handler.

@@ -34,16 +34,20 @@
   return lstat(to, &status) != 0 && errno == ENOENT && rename(from, to) == 0;
 }
 
-// Failure is not reported: the file already has its new name, and some file systems cannot sync a
-// directory.
+// Failure is not reported, not even a lack of memory: the file already has its new name, and some
+// file systems cannot sync a directory.
 void syncDirectoryOf(std::string_view path) {
   if (failsNow(PlatformCall::sync)) return;
-  const size_t slash = path.rfind('/');
-  const std::string directory(slash == path.npos ? "." : path.substr(0, slash + 1));
-  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return;
-  fsync(descriptor);
-  close(descriptor);
+  try {
+    const size_t slash = path.rfind('/');
+    const std::string directory(slash == path.npos ? "." : path.substr(0, slash + 1));
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    close(descriptor);
+  } catch (const std::bad_alloc&) {
+    // Ignored, like any failure to sync.
+  }
 }
 
 // Like Windows, returns the length stored or else the size of buffer needed.
@@ -76,13 +80,9 @@
 BOOL MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
   if (failsNow(PlatformCall::rename)) return failed();
   const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
-  if (!(replace ? rename(from, to) == 0 : renameToNew(from, to))) return failed();
-  if ((flags & MOVEFILE_WRITE_THROUGH) == 0) return TRUE;
-  try {
-    syncDirectoryOf(to);
-  } catch (const std::bad_alloc&) {
-    // Ignored, like any failure to sync.
-  }
+  const bool isRenamed = replace ? rename(from, to) == 0 : renameToNew(from, to);
+  if (!isRenamed) return failed();
+  if ((flags & MOVEFILE_WRITE_THROUGH) != 0) syncDirectoryOf(to);
   return TRUE;
 }
 
